The reopen tests repeat their waits. The wait for the assistant's answer to the greeting stands twice, and the wait for a given set of open libraries stands four times. Two of those four, the third start and the late-assistant test, fail without saying which libraries were open, although that is the first thing one needs to know. State each of these two waits once for the whole fixture. When the expected libraries do not open, the failure should name both the open and the expected ones. What the tests check and how long they wait must stay the same.

Two conditions keep coming back in this fixture. One is that the assistant has answered the greeting, which the code reads as the handshake having a link whose assistantAddress() is not empty. The other is that the windows of the main frame show a particular list of libraries. Both are polled through WaitFor, and both are written out as lambdas wherever a test needs them.

The greeting lambda in Start() is the same as the one in the late-assistant test, line for line. The late test cannot simply call Start() at that point, because Start() makes a new LibraryProgram, while this test needs the program that is already running with its library open. So the part worth sharing is the wait and not the whole of Start(). Each copy also carries the knowledge of what counts as greeted, and a change to that would have to be made twice.

The comparison of OpenPaths with an expected list occurs four times, and the copies have already drifted apart. The second start in the first test and the loop over the damaged libraries stream the open paths into the failure. The third start and the end of the late-assistant test do not. Suppose the third start opens nothing: WaitFor returns false after its default 15 seconds, and gtest prints the expression with the value false. Nothing there tells an empty frame from one that shows some other library. Even the two better copies print just the open paths, so the expected ones have to be worked out from the test.

I add two members to the fixture. WaitForGreeting() returns the plain bool of WaitFor, since its name in the ASSERT_TRUE output already says what did not happen. WaitForOpen() takes the expected paths and returns a ::testing::AssertionResult, because that type lets the helper decide success and also supply the explanation. In the third-start example the failure now adds "open: [], expected: [" followed by the path of Kept.twk and a closing bracket. When the frame shows exactly Kept.twk, the result is a success and the test goes on as it does today.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. A fatal assertion in a void helper returns from that helper alone, so the calling test would run on with the wrong windows open. In the loop over the damaged libraries that matters: the next lines call registry.find(...) and use the view it returns at once, and find returns null for a library without a view. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there. It also keeps the line number of the failing test in the report, which a shared assertion would lose.

Order needs a little care. The damaged-libraries test sorts opened before comparing, which fits a sorted result from OpenPaths. I move that sort into WaitForOpen(), which takes its list by value, so a caller may name the paths in any order and its own list is left alone. The other three callers pass a single path, so sorting changes nothing for them. In the loop, opened is not used after the comparison, so leaving it unsorted does no harm.

The helper reads OpenPaths again once the wait has failed, just as the streamed messages do now, so the text describes the frame at the end of the wait. Both helpers use program, so they are for use while a program is running. That holds at each call: Start() has just made one, or, in the late-assistant test, the first one is still open. WaitFor itself and its default limit are untouched, so no test waits longer or gives up sooner.

No new test case is called for, since the existing ones exercise both helpers on their success path. What they must keep pinning down is the exact comparison: one extra library window has to fail as surely as a missing one. Comparing whole lists with == keeps that, whereas checking that each expected path is contained would loosen it.

@@ -119,12 +119,30 @@
     void Start()
     {
         program = std::make_unique<LibraryProgram>(host);
-        // Start returns once the handshake's link exists and holds the assistant's address; if
-        // that does not happen within 15 seconds, the test fails.
-        ASSERT_TRUE(WaitFor([this] {
+        ASSERT_TRUE(WaitForGreeting());
+    }
+
+    // Waits until the assistant has answered the running program: the handshake's link exists and
+    // holds the assistant's address. False if that does not happen within 15 seconds.
+    bool WaitForGreeting()
+    {
+        return WaitFor([this] {
             AssistantLink* link = program->handshake->link();
             return link && !link->assistantAddress().isEmpty();
-        }));
+        });
+    }
+
+    // Waits until the running program shows exactly the expected libraries, given in any order; a
+    // failure names the open and the expected ones. The caller asserts the result, so that a
+    // failure ends the test itself and not just this helper.
+    ::testing::AssertionResult WaitForOpen(QStringList expected)
+    {
+        expected.sort();
+        if (WaitFor([&] { return OpenPaths(*program->frame) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: [" << OpenPaths(*program->frame).join(", ").toStdString() << "], expected: ["
+               << expected.join(", ").toStdString() << "]";
     }
 
     BrowserTestHost host;
@@ -167,8 +185,7 @@
     Start();
     // Kept.twk reopens without being opened by hand, while the removed Gone.twk is neither
     // reopened nor written again.
-    ASSERT_TRUE(WaitFor([&] { return OpenPaths(*program->frame) == QStringList({kept}); }))
-        << OpenPaths(*program->frame).join(", ").toStdString();
+    ASSERT_TRUE(WaitForOpen({kept}));
     EXPECT_FALSE(QFile::exists(gone));
     DropProgram(program);
 
@@ -176,7 +193,7 @@
     Start();
     // A third start still shows Kept.twk alone, so the missing file was dropped from the list
     // after it was skipped once.
-    ASSERT_TRUE(WaitFor([&] { return OpenPaths(*program->frame) == QStringList({kept}); }));
+    ASSERT_TRUE(WaitForOpen({kept}));
 }
 
 // What is done to a library between two runs, and what the next start says of it. (A library
@@ -315,9 +332,7 @@
             if (damage.opens)
                 opened << paths[i];
         }
-        opened.sort();
-        ASSERT_TRUE(WaitFor([&] { return OpenPaths(*program->frame) == opened; }))
-            << OpenPaths(*program->frame).join(", ").toStdString();
+        ASSERT_TRUE(WaitForOpen(opened));
         // damages.size() - 2 is the "newer" library, opened read-only so AddFiles is off, and the
         // last is "schema12", which allows it; the root skip drops only "readonly", so these
         // positions still hold.
@@ -345,14 +360,11 @@
 
     // Started again while the library is open; the greeting must still reach the new assistant.
     assistant.start();
-    ASSERT_TRUE(WaitFor([this] {
-        AssistantLink* link = program->handshake->link();
-        return link && !link->assistantAddress().isEmpty();
-    }));
+    ASSERT_TRUE(WaitForGreeting());
     DropProgram(program);
     // A fresh start that reopens Late.twk shows that the late assistant received the open library.
     Start();
-    ASSERT_TRUE(WaitFor([&] { return OpenPaths(*program->frame) == QStringList({path}); }));
+    ASSERT_TRUE(WaitForOpen({path}));
 }
 
 } // namespace
